The report silently shortens two of its lists. A field with more stored values than the value list holds is listed up to the cap, and raw items beyond the first 512 are left out. In both cases the list looks complete, so a user may replace a field's values or judge the tag without knowing that more is stored. When either list is shortened, the report's warnings should say so, naming the field or the raw list, how many entries are listed and how many are stored. Existing warnings keep their wording and come first. Reports with complete lists stay as they are.

`collect_multiple_values` fills one list per standard field by calling `text_values` with `plan::kMaxValues` as the limit, and that constant is 64. `text_values` breaks out of its loop once the output has reached the limit, so it never learns whether more matching items follow. The raw list has a similar bound: `kMaxRawItems` is 512, and the comment above it says that later items are left out. Neither place records that something was dropped.

The report already has a channel for this kind of remark. `build_report` creates a `warnings` array from `multiple_value_warnings(multiple)` and appends it to the report. That function receives only the capped lists, so it cannot tell a field with exactly 64 values from one with 70. The information has to come from the tag itself, which `build_report` still holds at that point.

I considered raising or removing the caps, but they keep the report bounded, and a value list is probably accepted back only up to the same 64 entries. I also considered a new report member carrying the totals. Every reader of the report would have to learn about it, whereas warnings are plain sentences that an editor can show as they stand. I also leave the signature of `multiple_value_warnings` alone, because it is declared in the header, and put the new work into helpers in the unnamed namespace.

The main helper, `append_shortened_warnings`, looks up each standard field's list in `multiple`. If the list is shorter than `plan::kMaxValues`, nothing was dropped and the tag is not scanned for that field. Only a full list leads to a count over all items, so an ordinary tag costs little more than 22 lookups. The count uses the same condition as `text_values`, a matching key and `is_text`, because a non-text item was never a candidate for the list and must not appear as a missing value. The key comes from `field_key(f, primary)`, exactly as in `collect_multiple_values`. Otherwise the tempo field of Vorbis comments would be counted under the wrong key.

Take a tag with 70 text items for the genre and 600 items in total. Today `multiple` holds 64 genre values, the raw list holds 512 items, and no warning mentions the other 6 values or the other 88 items. With the new lines the warnings also contain "genre: only the first 64 of 70 values are listed" and "raw: only the first 512 of 600 items are listed". For a tag with exactly 64 genre values, the helper counts 64 stored against 64 listed and adds no sentence. The same holds for a tag with exactly 512 items, because the raw check is a strict greater-than.

Order matters in two ways. The helper reads `multiple`, so it has to run before that object is moved into the report. The existing comment only speaks of the next line, so I reword it to cover both warning steps. The new sentences also go after the existing ones, so a reader that looks at the first warnings finds them where they are now. When the file has no tag at all, `tag` is null and the helper is not called, which is right because both lists are empty then.

The raw check uses the size of `tag.items` without filtering, unlike the field count. The raw list is a view of every item, and non-text items probably appear there as placeholders, so they belong in its total. Both sentences come from one small function, `shortened_text`, so their wording cannot drift apart.

A test should build a tag in memory and call `build_report`. It should pin 64 and 65 values of one field, then 512 and 513 items, expecting no new sentence at each bound and exactly one just past it. A further case should add a non-text item to a field with 64 text values and expect no new warning for that field. Finally, a field with more than 64 values should show the existing multiple-value warning ahead of the new one. Any test that compares the whole warnings array for an oversized tag would still have to be checked, since that output changes on purpose.

@@ -39,8 +39,9 @@
 using generic::FileKind;
 using generic::TagType;
 
-// The bounds act differently: raw items past the first 512 are left out and long raw values are
-// cut, while too large a field edit or too much artwork is an error.
+// The bounds act differently: raw items past the first 512 are left out with a warning in the
+// report and long raw values are cut, while too large a field edit or too much artwork is an
+// error.
 constexpr std::size_t kMaxRawItems = 512;
 constexpr std::size_t kMaxRawValueChars = 1024;
 constexpr std::size_t kMaxFieldBytes = 65536;
@@ -83,6 +84,35 @@
         if (i.key == k && i.is_text) out.emplace_back(i.text);
     }
     return out;
+}
+
+// How many values text_values would give without a limit.
+std::size_t count_text_values(const generic::Tag &tag, generic::ItemKey k) {
+    return static_cast<std::size_t>(std::count_if(
+        tag.items.begin(), tag.items.end(), [k](const generic::Item &i) { return i.key == k && i.is_text; }));
+}
+
+std::string shortened_text(std::string_view list, std::size_t listed, std::size_t stored, std::string_view noun) {
+    std::string out(list);
+    out += ": only the first " + std::to_string(listed) + " of " + std::to_string(stored) + ' ';
+    out += noun;
+    return out += " are listed";
+}
+
+// One warning for each list of the report that holds less than the tag: first the value lists in
+// field order, then the raw items.
+void append_shortened_warnings(json::Array &warnings, const generic::Tag &tag, const json::Object &multiple,
+                               TagType primary) {
+    for (const StandardField &f : STANDARD_FIELDS) {
+        const json::Value *list = multiple.find(f.name);
+        // A list below the cap is complete, so the tag is searched again only for a full one.
+        if (!list || !list->is_array() || list->as_array().size() < plan::kMaxValues) continue;
+        const std::size_t listed = list->as_array().size();
+        const std::size_t stored = count_text_values(tag, field_key(f, primary));
+        if (stored > listed) warnings.emplace_back(shortened_text(f.name, listed, stored, "values"));
+    }
+    if (tag.items.size() > kMaxRawItems)
+        warnings.emplace_back(shortened_text("raw", kMaxRawItems, tag.items.size(), "items"));
 }
 
 } // namespace
@@ -141,6 +171,7 @@
     json::Object out;
     out.reserve(STANDARD_FIELDS.size());
     for (const StandardField &f : STANDARD_FIELDS)
+        // Values past the cap are dropped here; append_shortened_warnings reports how many there are.
         out.append(std::string(f.name), tag ? text_values(*tag, field_key(f, primary), plan::kMaxValues) : json::Array());
     return out;
 }
@@ -344,9 +375,10 @@
     }
     report.append("artwork", std::move(artwork));
     report.append("raw", std::move(raw));
-    // The warnings are built from `multiple` before the next line moves it into the report; the
+    // Both kinds of warnings are built from `multiple` before it is moved into the report; the
     // order must stay.
     json::Array warnings = multiple_value_warnings(multiple);
+    if (tag) append_shortened_warnings(warnings, *tag, multiple, primary);
     report.append("multiple", std::move(multiple));
     report.append("warnings", std::move(warnings));
     report.append("format", generic::kind_name(file.kind));
